The scrape and roll loops of a physics object do not fit its motion or its death. A roll loop starts at the sound's own pitch and volume, and it stays where it was while the roll timer is below its hold time. When an object dies inside `process`, the same call can still start a loop for it, and an object that is both too deep and out of life dies twice. A roll loop should match the rolling from its first call, follow the object while heard, and both loops should end with a single death.

I start with the roll section of `process`, because most of the problem sits there. It works out a spin from the contact state and the body's angular velocity, moves `rollTimer` up or down by `dt`, and then decides what happens to `rollSound`. The decision has two branches. One stops an active loop once the timer is at 0 or less, and the other acts when the timer is at `kRollHold` or more. Between these two values the loop gets no attention at all.

The first consequence concerns the start of the loop. Inside the hold branch, an active loop gets its position, frequency and volume, while an inactive one is just started. The call that starts the loop therefore sets neither frequency nor volume, so the sound begins with whatever it has by default and jumps to the right values at the next `process` call. For a heavy, slow roll this means an opening that is probably much too loud.

An example shows this. Take a sphere with `size.x` 1.0, so a radius of 0.5, spinning at 6.2 about its x axis. The surface speed is 3.1, which the volume formula maps to 0.55, and the frequency factor comes to about 0.896. Under the present code, the call in which the timer reaches 0.25 starts the loop and applies neither number. Under the new code, the same call starts the loop and applies both.

The second consequence concerns the time after the object leaves the ground. Without a contact the timer falls by `dt` and is below `kRollHold` at once, so `setPosition` is no longer called although the loop stays audible until the timer reaches 0. With a step of 0.05 the timer goes from 0.25 to about 0.2, and the sound stays at the old spot from then on. An object moving at 40 feet per second can get about 10 feet away from its own sound before the loop stops. The same happens while an object bounces and the timer hovers between the two limits, and then the pitch and volume are out of date as well.

The third problem is death. `process` calls `die()` for an object below -1000 and again when `lifeTimer` runs out, and in both cases it simply carries on. The scrape section further down still sees the contact state from before the death, so with `contactState` at 2 and no active loop it starts a new scrape loop for an object that has just died. `die()` also disables the actor, so further `process` calls are unlikely to come and stop that loop.

The two death tests are also independent of each other. An object at y -1001 with a `lifeTimer` of 0.01 and a `dt` of 0.02 passes both, so `die()` runs twice in one call. Each run can play the break effect, and a transient object is handed to the recycler each time. I want one decision and one call, so both tests set a local `dying` and `die()` follows once. The timer still loses `dt` as it does today.

I considered returning right after `die()`, but the fade follows directly and advances today even in the call in which the object dies. Cutting it off would change `fadeLevel` for such an object, which has nothing to do with the sounds. So the fade stays where it is, and the return comes just before the scrape section. `contactState` must be cleared on that path too, because the reset at the end of the function is skipped. Otherwise an old contact could survive into a later life of the object.

Returning early prevents a new loop but does not end one that is already playing. `die()` is also called from outside `process`, for instance by the packet code, so the stop belongs in `die()` itself and not in `process`. I put both `stop()` calls after the joints are removed and before the break effect. If disabling the actor leads to `stopProcessing` as well, a second stop should probably do no harm, since a stopped handle has nothing left to end.

For the roll section I separate the measurement from the decision. A file-local `rollSpin` gives the spin about the part's rolling axis, or 0 without a rolling contact or without a body. The present code treats a lost contact and a slow spin alike, taking `dt` off the timer in both cases, so one `rolling` flag covers them. The axis rules stay the same: y for a cylinder, z for a capsule and the sum of the three components for a sphere.

The formulas for pitch and volume move into `tuneRollLoop`, which takes the sound instance, the shape and the spin. Their constants are unchanged, so a loop that is already playing with a full timer sounds as it does now. This helper uses `rollingRadius`, which makes the separate `rollRadius` redundant. That function left out the shape test because the roll part is always a rolling shape, and for such a shape `rollingRadius` gives the same half of `size.x`.

The decision then has a simple order. The timer is clamped to `kRollHold` first. At 0 or less, an active loop is stopped. Above 0, a loop is started if the timer is at the hold time, none is active and the properties have a sound. After that, any active loop gets its position, and while the object is rolling it gets its pitch and volume too. Because a fresh loop passes through this last step as well, the start needs no special treatment.

I tune the loop only while `rolling` is true, and that matters. In the air the spin is reported as 0, and feeding 0 into the formulas would drop the volume abruptly, to about 0.07, during the time the loop is meant to carry over a bounce. Keeping the last rolling values there leaves the short tail as it is today. The `isActive()` test after the start also covers a sound that fails to start, since neither the position nor the tuning is then sent to it.

The moments at which the loop starts and stops do not change. It still takes 0.25 seconds of rolling to start it, a negative timer still restarts at `dt`, and the loop still ends when the timer is back at 0. Nothing in the class's interface changes. A caller that runs `die()` notices just that both loops are silent when it returns.

A test should pin down four things. A loop that has just started has the frequency and volume of its spin after that same call. An active loop moves with the object while the timer is between 0 and `kRollHold`. An object whose life runs out with `contactState` at 2 has no active scrape loop afterwards. An object that is too deep and out of life in the same call dies once. The comment at the top of the file says that each `process` call drives the loops, so it needs the exception for the call in which the object dies.

@@ -6,7 +6,7 @@
  * the part flags that the later steps read. During simulation, impulses collect on the object
  * until the body's derivative callback consumes them, and the moved callback copies the body's
  * pose back to the actor. Each process call ages the timers and drives the scrape and roll loops
- * from the contact state reported since the last one.
+ * from the contact state reported since the last one, unless the object dies in that call.
  */
 #include "entity/physics_object_base.h"
 
@@ -82,6 +82,27 @@
     // other shapes can't win in noteRollCandidate, which asks for a strictly larger radius than
     // its starting 0.
     return rolls ? info.size.x * 0.5f : 0.0f;
+}
+
+// The object's spin about the rolling axis of the shape; 0 while no rolling contact (state 1) is
+// reported or there is no body to ask.
+float rollSpin(const CPhysicsObjectBase& object, const SGeomInfo& info)
+{
+    if (object.contactState != 1 || object.body == nullptr) {
+        return 0.0f;
+    }
+    const float* const w = BodyGetAngularVel(object.body);
+    // The transposed rotation turns the world spin into body space, where each shape's rolling
+    // axis is fixed: y for a cylinder, z for a capsule. A sphere has no such axis, so its three
+    // components are added.
+    const CVector local = rotate(transposed(object.dirMat), CVector(w[0], w[1], w[2]));
+    if (info.shape == SGeomInfo::kShapeCylinder) {
+        return local.y;
+    }
+    if (info.shape == SGeomInfo::kShapeCapsule) {
+        return local.z;
+    }
+    return info.shape == SGeomInfo::kShapeSphere ? local.x + local.y + local.z : 0.0f;
 }
 
 } // namespace
@@ -673,25 +694,32 @@
 
 namespace {
 
-float rollRadius(const SGeomInfo& info)
-{
-    // Skips the shape test of rollingRadius, because process asks for the part chosen by
-    // noteRollCandidate, which is a rolling shape.
-    return info.size.x * 0.5f;
+// Fits the pitch and volume of a playing roll loop to the spin of the shape that rolls.
+void tuneRollLoop(HSoundInstance& loop, const SGeomInfo& info, float spin)
+{
+    // At the spin threshold the frequency factor is 0.85, and 37.1755 above it the factor is 1.15.
+    const float excess = std::fabs(spin) - CPhysicsObjectBase::kRollSpinThreshold;
+    loop.setFrequency(excess / 37.1755f * 0.3f + 0.85f);
+    // Volume follows surface speed, spin times radius: 0.2 gives 0.1, 3.1 gives 0.55 and 6.0
+    // gives 1.0.
+    const float surfaceSpeed = std::fabs(spin * rollingRadius(info));
+    loop.setVolume((surfaceSpeed - 0.2f) / 5.8f * 0.9f + 0.1f);
 }
 
 } // namespace
 
 void CPhysicsObjectBase::process(float dt)
 {
-    if (pos.y < -1000.0f) {
-        die();
-    }
+    // Depth and age share one die call, so an object that is due for both still dies once.
+    bool dying = pos.y < -1000.0f;
     if (lifeTimer > 0.0f) {
         lifeTimer -= dt;
         if (lifeTimer <= 0.0f) {
-            die();
-        }
+            dying = true;
+        }
+    }
+    if (dying) {
+        die();
     }
     // The fade rises by one per second, so an object started at 0 is full after a second. Once it
     // passes 1 it is clamped, and the processing flag goes if nothing else needs it.
@@ -703,6 +731,11 @@
         }
     }
     const CPhysicsObjectProperties* const properties = getProperties();
+    if (dying) {
+        // die has stopped both loops, and a contact reported before it must not start one anew.
+        contactState = 0;
+        return;
+    }
     if (properties != nullptr && properties->contactLoopSound) {
         // The scrape loop lives on state 2 being reported anew between process calls, as the state
         // is cleared at the end of each.
@@ -721,54 +754,38 @@
     }
     if (rollPart >= 0 && definition != nullptr && rollPart < definition->collisionParts.n()) {
         const SGeomInfo& info = definition->collisionParts[rollPart].geomInfo;
-        float spin = 0.0f;
-        if (contactState == 1) {
-            CVector angular(0, 0, 0);
-            if (body != nullptr) {
-                const float* const w = BodyGetAngularVel(body);
-                angular = CVector(w[0], w[1], w[2]);
-            }
-            // The transposed rotation turns the world spin into body space, where each shape's
-            // rolling axis is fixed: y for a cylinder, z for a capsule. A sphere has no such axis,
-            // so its three components are added.
-            const CVector local = rotate(transposed(dirMat), angular);
-            if (info.shape == SGeomInfo::kShapeCylinder) {
-                spin = local.y;
-            } else if (info.shape == SGeomInfo::kShapeCapsule) {
-                spin = local.z;
-            } else if (info.shape == SGeomInfo::kShapeSphere) {
-                spin = local.x + local.y + local.z;
-            }
-            // The timer gathers rolling time and loses it while the spin is slow or the contact is
-            // gone. A negative timer restarts at dt, so a long rest needn't be paid back before
-            // the sound can begin.
-            if (std::fabs(spin) <= kRollSpinThreshold) {
-                rollTimer -= dt;
-            } else if (rollTimer < 0.0f) {
-                rollTimer = dt;
-            } else {
-                rollTimer += dt;
+        const float spin = rollSpin(*this, info);
+        const bool rolling = std::fabs(spin) > kRollSpinThreshold;
+        // The timer gathers rolling time and loses it while the spin is slow or the contact is
+        // gone. A negative timer restarts at dt, so a long rest needn't be paid back before the
+        // sound can begin. The clamp limits how long the loop can outlast the rolling.
+        if (!rolling) {
+            rollTimer -= dt;
+        } else if (rollTimer < 0.0f) {
+            rollTimer = dt;
+        } else {
+            rollTimer += dt;
+        }
+        if (rollTimer > kRollHold) {
+            rollTimer = kRollHold;
+        }
+        // The loop starts when the timer reaches kRollHold and stops when it is back at 0, so
+        // brief bounces neither start nor cut it.
+        if (rollTimer <= 0.0f) {
+            if (rollSound.isActive()) {
+                rollSound.stop();
             }
         } else {
-            rollTimer -= dt;
-        }
-        // The loop starts when the timer reaches kRollHold and stops when it is back at 0, so
-        // brief bounces neither start nor cut it. The clamp to kRollHold limits how long it can
-        // outlast the rolling.
-        if (rollSound.isActive() && rollTimer <= 0.0f) {
-            rollSound.stop();
-        } else if (rollTimer >= kRollHold) {
-            rollTimer = kRollHold;
+            if (rollTimer >= kRollHold && !rollSound.isActive() && properties != nullptr && properties->rollSound) {
+                rollSound = properties->rollSound.start(pos, this);
+            }
+            // A loop follows the object for as long as it is heard, from the call that starts it.
+            // Off the ground it keeps its last pitch and volume, since there is no spin to fit.
             if (rollSound.isActive()) {
                 rollSound.setPosition(pos);
-                // At the spin threshold the frequency factor is 0.85, and 37.1755 above it the
-                // factor is 1.15.
-                rollSound.setFrequency((std::fabs(spin) - kRollSpinThreshold) / 37.1755f * 0.3f + 0.85f);
-                // Volume follows surface speed, spin times radius: 0.2 gives 0.1, 3.1 gives 0.55
-                // and 6.0 gives 1.0.
-                rollSound.setVolume((std::fabs(spin * rollRadius(info)) - 0.2f) / 5.8f * 0.9f + 0.1f);
-            } else if (properties != nullptr && properties->rollSound) {
-                rollSound = properties->rollSound.start(pos, this);
+                if (rolling) {
+                    tuneRollLoop(rollSound, info, spin);
+                }
             }
         }
     }
@@ -890,6 +907,9 @@
     }
     hitPoints = 0.0f;
     removeAllJoints();
+    // No later process call can be relied on to stop the loops of a dead object.
+    rollSound.stop();
+    scrapeSound.stop();
     const CPhysicsObjectProperties* const properties = getProperties();
     if (properties != nullptr && properties->breakEffectName[0] != '\0') {
         startEffect(properties->breakEffectName, pos, orient);
